make_pages always writes both the drawing pages and the scan pages, even when someone is working on one kind. Let an optional second argument, `drawings` or `scans`, restrict the run to that kind, and show it in the usage text. Passing the folder alone must still write both.

Today `main` accepts exactly one argument, the folder. It creates that folder and then calls `writeDrawings` and `writeScans` unconditionally. Someone who is changing how scans are shown therefore regenerates the drawings on every run as well, and the other way round. The two calls are already separate and each needs only the folder, so the split exists in the code and just cannot be reached from the command line.

I make the choice in `main` with an optional second argument. Selecting single pages by file name would be finer, but the name would then have to reach each place that writes a page, which is a lot of plumbing for a test helper. A plain word after the folder also fits a program whose only argument is positional, so I see no need for dashed options. I read the word into a `std::string` called `kind`, which stays empty when no second argument is given. Each call is then skipped only when `kind` names the other group.

With `make_pages out`, `argc` is 2 and `kind` is empty, so both calls run as they do now. With `make_pages out scans`, `argc` is 3. The present check `argc != 2` prints the usage line and returns 2, whereas the new code skips `writeDrawings` and runs `writeScans`. A misspelt word such as `scan` must not silently fall back to writing both kinds, so it still gets the usage line and status 2. The same holds for an empty second argument, a missing folder and more than two arguments. The check stays ahead of `create_directories`, so a rejected call creates no folder.

A restricted run removes nothing, so pages of the other kind from an earlier run stay in the folder and may be out of date. That suits repeated work on one kind, but a full check should use the folder alone. A test should pin down which group appears in a fresh folder for each word, and status 2 for an unknown one. The usage text and the comment at the top have to mention the new argument too.

@@ -1,5 +1,6 @@
-// make_pages FOLDER: writes the pages that the browser test looks at, of drawings and scans that
-// are made here.
+// make_pages FOLDER [drawings|scans]: writes the pages that the browser test looks at, of drawings
+// and scans that are made here. A second argument restricts this to the pages of that kind; those
+// of the other kind that are in the folder already stay as they are.
 
 #include "tools/cloudconv/page/DrawingPage.h"
 #include "tools/cloudconv/page/ScanPage.h"
@@ -223,13 +224,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments ends with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: make_pages FOLDER\n";
+    // Empty when no kind is asked for: then the pages of both kinds are written.
+    const std::string kind = argc == 3 ? argv[2] : "";
+    // Any other number of arguments, or a kind that is not known, ends with status 2.
+    if (argc != 2 && kind != "drawings" && kind != "scans") {
+        std::cerr << "usage: make_pages FOLDER [drawings|scans]\n";
         return 2;
     }
     // create_directories throws std::filesystem::error on failure. An existing folder is accepted.
     std::filesystem::create_directories(argv[1]);
-    writeDrawings(argv[1]);
-    writeScans(argv[1]);
-}
+    if (kind != "scans") {
+        writeDrawings(argv[1]);
+    }
+    if (kind != "drawings") {
+        writeScans(argv[1]);
+    }
+}
